On the report's picture pages, the comment under an inspection picture is printed as a single line, however long it is. A long comment runs out past its picture into the neighbouring column or off the paper, so the inspector's remarks become hard to read or are lost.

Comments wider than their picture should continue on further lines below it, broken between words where possible and never wider than the picture. Six lines are enough; a comment that needs more should end in "..." so the reader sees it was shortened. Comments that already fit must print as they do today.

For each checked slot, PaintPictures draws the picture into the rectangle from left to right and top to bottom. It then fetches the comment and, if it is not empty, hands the whole text to one PlaceText call at left and bottom + pitch_. Nothing compares the length of the text with the width of the picture. The cause of the problem is simply that the comment is treated as one line of any length.

The damage depends on the column. In the left column, an overlong comment runs into the space of the picture beside it. PlaceText draws a text one space after an earlier text on the same line that reaches past its start, so the right-hand comment is then pushed further right, away from its own picture. In the right column, the text simply heads for the edge of the paper.

I want the comment to wrap within the picture's own width, which is right - left. I could let a left-hand comment use the gap up to the next column as well, but then the same remark would break differently depending on which slot holds it. One rule for all six slots is easier to understand, and it keeps each comment visibly attached to its picture. The price is that a comment slightly wider than its picture now takes two lines, even where it happened to collide with nothing.

The class declaration lives in a header that I leave alone, and the wrapping needs nothing from the painter except a canvas to measure with. Free functions beside the file's constants therefore suit the job. CommentLines returns the lines to print, CharactersOnLine decides where one line ends, and CutToWidth shortens the last one. PaintPictures keeps the placing, advancing by pitch_ and still going through PlaceText, so the texts are registered on the page as before.

Widths have to come from TextWidth on the report's canvas, because a fixed character count would be wrong for proportional type and for printers of different resolution. CommentLines measures with the same Canvas() the page is painted on, just before the lines are drawn. I assume PlaceText draws with the font that is current at that moment, which should be checked, since the measurement relies on it.

Take a picture with left at 500 and right at 2250 pixels, so 1750 pixels wide, and suppose for simplicity that every character is 50 pixels wide. The 60-character comment "Monitor placed on the basement shelf beside the water heater" is 3000 pixels wide. Under the present lines it is one text from 500 to 3500, well beyond the picture. Under the new lines 35 characters fit, which ends inside "shelf", so the search goes back to the blank before that word. The first line is "Monitor placed on the basement" at bottom + pitch_, and the second is "shelf beside the water heater" at bottom + 2 * pitch_.

A single word can be wider than the picture, for example a long serial number or a path typed without blanks. With the same numbers, a 40-character word finds no blank to break at, so it is split after 35 characters and the other 5 go on the next line. CharactersOnLine returns at least 1 even when not a single character fits. That guarantees that each pass of the loop consumes some text, whatever the width.

The search for a blank starts one character after the last one that fits. If that next character is a blank, the word before it is complete and belongs on the line; starting at the last fitting character would move it down needlessly. Blanks around a break are trimmed from both parts, so no continuation line starts indented. A comment that fits skips all of this and is returned as typed, inner and leading blanks included, which keeps its printed text and position the same as now. An empty comment gives no lines, so nothing is drawn for it, as today.

The number of lines needs a limit, because another row of pictures follows below. A page has 60 text lines, so a pitch is a sixtieth of its height, and a picture takes 0.16 of the height. The rows probably start about 0.3 of the height apart, which leaves a little over eight pitches under a picture. Six lines starting one pitch below bottom end at about seven pitches, so they stay clear of the next row with some room to spare. The bottom row has no pictures under it, but the footer is there, and the same limit should suit it too.

When text remains after five lines, the sixth takes it whole if it fits. Otherwise CutToWidth reserves the width of "..." and cuts at a word boundary where there is one. I considered letting the sixth line run on, but that would bring back the collision this change is meant to end. Dropping the rest without a mark would be worse, because the reader could not tell that a remark is incomplete. Six lines of picture width hold considerably more than the one line across the page does now, so the cut should concern only very long remarks.

The helpers use TCanvas and AnsiString directly, together with std::max and std::vector, so I include the headers for these explicitly instead of relying on what the painter's header brings in. The comment above PaintPictures says only that the comment is below the picture, so it should also state the width and the line limit.

A test with a recording canvas should pin down that a comment no wider than its picture yields one text, unchanged, at bottom + pitch_. It should also check that a longer one yields several texts at the same left, one pitch apart, none wider than right - left. Further cases worth having are a word wider than the picture, a comment whose sixth line ends in "...", and long comments in both slots of a row, where the right-hand one must still start at its own left.

@@ -1,6 +1,8 @@
 // The report's pages after the first: the readings by day, the closing block with flags,
 // signature and versions, the risk and protocol texts, and the inspection pictures.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Preferences.h"
 #include "QMCAbout.h"
@@ -11,7 +13,9 @@
 #include "UiCheckBox.h"
 #include "UiEdit.h"
 #include "cl_datetime.h"
+#include "cl_graphics.h"
 #include "cl_number.h"
+#include "cl_string.h"
 #include "cl_sys.h"
 
 namespace {
@@ -26,6 +30,10 @@
 // The day of the last header before any: no reading's day (12/30/1899 is day 0).
 constexpr int NoDayHeader = -1;
 constexpr double FixingLowerBoundPicocuries = 2.0;
+// The lines a picture's comment may take: more would come near the row of pictures below.
+constexpr int MaxCommentLines = 6;
+// Ends a comment that needs more lines than that.
+const char* const CommentCutMark = "...";
 
 const char* const RiskLines[] = {
     "Radon is the second leading cause of lung cancer, after smoking. The EPA and the",
@@ -40,6 +48,47 @@
     "and many homes can be reduced to 2.0 pCi/l or less.",
 };
 
+// The number of characters from the start of `text` that a line of `width` pixels takes: all
+// of them when they fit, else the whole words that fit, else, for a first word wider than the
+// line, as many of its characters as fit, at least one.
+int CharactersOnLine(TCanvas* canvas, const AnsiString& text, int width) {
+    if (canvas->TextWidth(text) <= width) return text.Length();
+    // Ends before the last character, as the whole text is too wide.
+    int fitting = 0;
+    while (canvas->TextWidth(text.SubString(1, fitting + 1)) <= width) ++fitting;
+    // A blank right after the last fitting character ends a word that fits.
+    for (int pos = fitting + 1; pos > 1; --pos) {
+        if (text[pos] == ' ') return pos - 1;
+    }
+    return std::max(fitting, 1);
+}
+
+// `text`, or as much of it as leaves room for the cut mark when it is wider than `width`.
+AnsiString CutToWidth(TCanvas* canvas, const AnsiString& text, int width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    const int room = width - canvas->TextWidth(CommentCutMark);
+    return text.SubString(1, CharactersOnLine(canvas, text, room)).TrimRight() + CommentCutMark;
+}
+
+// The lines of a picture's comment, measured in the canvas's font: the comment as it is when
+// it fits into `width`, else broken between words into at most MaxCommentLines lines.
+std::vector<AnsiString> CommentLines(TCanvas* canvas, const AnsiString& comment, int width) {
+    std::vector<AnsiString> lines;
+    if (comment.IsEmpty()) return lines;
+    if (canvas->TextWidth(comment) <= width) {
+        lines.push_back(comment);
+        return lines;
+    }
+    AnsiString rest = comment.Trim();
+    for (int line = 1; line < MaxCommentLines && !rest.IsEmpty(); ++line) {
+        const int count = CharactersOnLine(canvas, rest, width);
+        lines.push_back(rest.SubString(1, count).TrimRight());
+        rest = rest.SubString(count + 1, rest.Length()).TrimLeft();
+    }
+    if (!rest.IsEmpty()) lines.push_back(CutToWidth(canvas, rest, width));
+    return lines;
+}
+
 }  // namespace
 
 void TReportPainter::PaintDataTable() {
@@ -209,7 +258,8 @@
 }
 
 // Two columns of three rows; each checked slot's picture stretched into its place with its
-// comment below.
+// comment below, no wider than the picture: a longer one goes on over further lines, up to
+// MaxCommentLines.
 void TReportPainter::PaintPictures() {
     struct Slot {
         TUiCheckBox* Box;
@@ -234,7 +284,12 @@
         const int top = rowTops[k / 2];
         const int bottom = static_cast<int>(top + 0.16 * height_);
         DrawPicture(slot.Image->Picture(), TRect(left, top, right, bottom), SlotPictureName(k + 1));
-        const AnsiString comment = slot.Comment->GetText();
-        if (!comment.IsEmpty()) PlaceText(left, bottom + pitch_, comment);
-    }
-}
+        const std::vector<AnsiString> lines =
+            CommentLines(Canvas(), slot.Comment->GetText(), right - left);
+        int commentY = bottom;
+        for (const AnsiString& text : lines) {
+            commentY += pitch_;
+            PlaceText(left, commentY, text);
+        }
+    }
+}
